What a screen's help offers is split between its row in the help table and tests on screen numbers in `ReloadItems`. The table's comment promises that a new screen needs only its row, yet an extra link, or a page that must be set even without a menu, also needs code elsewhere. We want each screen's particulars stated in its row, so that a screen can be added or changed in one place. A screen given two rows should fail to build instead of having the second one ignored. Items, captions, addresses, order and current page must stay as they are.

The table `kPages` is meant to be the one description of what the help offers for each screen. Its comment says so plainly: the array's size follows from its rows, so a new screen needs only its row here. The comment on `PageEcran` goes further and lists the screen's own page, the GDPR page and an extra item. The struct, however, has no member for an extra item. It holds a screen, a wiki, a page id and the `RGPD` flag.

The rest of the description sits in `ReloadItems` as comparisons on `IdEcran`. One condition names `ea_RGPD` and `ea_CreationMultiligne_Dep` as the two screens that still set their page when there is no menu. An if/else chain then gives `ea_PlanEditionDuPlanSimplife` and `ea_Pointage` one extra link each. Someone who reads the row of `ea_Pointage` has no hint that a second link exists, and someone who adds a screen with such a link finds that its row is not enough.

The `RGPD` flag has a related weakness. It is a boolean that stands for exactly one link, whose caption and page id are written out in `ReloadItems`. It is really the same thing as the two extra links: something offered after the screen's own page and before the common items, which does not become the current page. Three links of the same nature are therefore expressed in two different ways.

I want one notion for all three. A small struct, `LienAnnexe`, holds a caption, the site and the page, and a row points to one or to none. The four screens that have `RGPD` set to true share a single constant, `kDemarcheRGPD`, so its caption is still written once. The other two links become constants as well, and `ReloadItems` no longer needs to know which screen it is serving.

The site needs some thought. The enum `Wiki` tells apart no wiki, the current one and the older one, but the link of `ea_Pointage` starts from `AdresseSiteWeb`, which is not a wiki. Adding a value for it would make the enum's name false and would let a screen's own page claim a site that the address code does not expect. I prefer a pointer to a member of `TReglagesAide`: the link names the setting it starts from, and the value is read when the list is built. A copy of the string in the constant would be wrong, because the settings are given at run time.

I considered describing the screens' own pages in the same way, without the enum. That would rewrite every row, although the enum already serves the rows well, including `ea_acceuil`, which has no page. The gain would be uniformity alone, so I leave `Wiki` as it is and keep the untouched rows readable as they stand.

The second particular is the behaviour without a menu. I put it in the row as `SansMenu`, in the position that `RGPD` occupies. Most rows have false there and false remains right for them, since they set nothing without a menu. This reuse has one danger: a row left with its old true would compile and quietly gain the new meaning. The rows with true are `ea_groupe`, `ea_Famille`, `ea_Personne` and `ea_Mailing`, and all four must go to false and take the link. Only `ea_RGPD` and `ea_CreationMultiligne_Dep` then carry true.

`Annexe` comes last and defaults to null, so a row of four values remains a valid aggregate initialiser. One pointer is enough, because no screen has both the GDPR link and another extra one today. A list of links per row would be more general, but nothing asks for it, and it would make the common case heavier to read.

Take `ea_Pointage` with a menu, `AdresseWiki` set to "wiki=" and `AdresseSiteWeb` set to "site". Today the first item leads to "wiki=clientlourd:compta:pointage", which becomes the current page. The second leads to "site/wp-content/uploads/2018/07/lettre2016-04-22.pdf", and the common items follow. With the new lines, `AdressePage` gives the first address and `AdresseAnnexe` the second, in the same order. If `AdresseSiteWeb` is empty, `Adresse` still returns an empty string for that link, as both helpers go through it.

Without a menu, `ea_RGPD` passes the first condition today because it is named there, and its page "wiki=clientlourd:fichier:rgpd" is passed to `AjoutePageEcran`. Afterwards it passes because its row has `SansMenu` set. `ea_Famille` without a menu returns early in both cases. The link pointer does not affect this, because the early return comes before it is used.

Since the table now carries everything, its own rules deserve a check. The comment says that there is at most one row per screen because the lookup stops at the first match. If a second row for `ea_Recette` is added with another page id, the program compiles today and that row is never read. A `static_assert` that compares the rows in pairs turns this mistake into a build failure. The table is `constexpr`, so this costs nothing at run time.

A second assertion covers the combinations that the new members allow but that make no sense. A row with `SansMenu` and `Wiki::Aucun` would ask for a page to be set while having none. A link whose `Site` is null would be dereferenced when its address is composed, which is undefined behaviour. I do not assert that every screen number has a row, because `ReloadItems` deliberately accepts a null result from the lookup and returns.

For the rest of the program nothing should be noticeable. The help buttons in the member screens call `ChargeWikiCourant`, which takes no screen, and the GDPR frame composes its own page from `AdresseWiki` before it sets the current one. Other callers only read the settings. No signature changes, and the new types and helpers stay in the unnamed namespace.

The existing tests already compare the current page for several screens, and they should pass as they are. The cases most worth pinning down are the eight rows I touch: with a menu, the caption and address of the item after the screen's page; without one, an empty list and a current page that changes for `ea_RGPD` and `ea_CreationMultiligne_Dep` but not for the other six. The captions must match to the character, including the three leading spaces of the plan options link. The assertions need no test, since the build itself evaluates them.

@@ -5,12 +5,16 @@
  * up in a constant table, fills the list and usually makes the screen's page the current one; the
  * destructor puts the saved address back. The current address is shared by the whole process, so
  * these objects must be nested: the last one created is the first destroyed.
+ *
+ * Whatever sets one screen's help apart from another's stands in its row of the table; the code
+ * that fills the list names no screen.
  */
 #include "session/aide/gestion_aide.h"
 
 #include "foundation/messages/interaction.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ardela::session {
@@ -35,20 +39,54 @@
 // Which wiki a screen's page is on.
 enum class Wiki : std::uint8_t { Aucun, Courant, Ancien };
 
-// A screen's items before the common ones: its own page, the GDPR page, an extra item.
+// A link that some screens offer between their own page and the common items. It never becomes the
+// current page.
+struct LienAnnexe {
+    const char* Caption;
+    // The setting that holds the site's address, read when the list is built. It is not a Wiki, as
+    // such a link may also lead to the web site.
+    std::string TReglagesAide::*Site;
+    // Appended to the site's address as it stands.
+    const char* Page;
+};
+
+// Shared by the screens that handle people's data.
+constexpr LienAnnexe kDemarcheRGPD{
+    "Démarche RGPD : Règlement Général sur la Protection des Données",
+    &TReglagesAide::AdresseWiki,
+    "clientlourd:fichier:rgpd",
+};
+
+// The leading spaces are part of the caption: they set the item back under the screen's page.
+constexpr LienAnnexe kOptionsPlanSimplifie{
+    "   Gestion des options liées aux comptes",
+    &TReglagesAide::AdresseWikiAncien,
+    "version:web:menu:plan:editionduplansimplifie:options",
+};
+
+constexpr LienAnnexe kLettreRapprochement{
+    "La lettre ArDeLa sur le rapprochement bancaire",
+    &TReglagesAide::AdresseSiteWeb,
+    "/wp-content/uploads/2018/07/lettre2016-04-22.pdf",
+};
+
+// A screen's items before the common ones: its own page, then at most one further link.
 struct PageEcran {
     E Ecran;
     Wiki Sur;
     const char* Page;
-    // Adds the link to the GDPR page after the screen's own page.
-    bool RGPD;
-};
-
-// At most one row per screen, as the lookup stops at the first match. A page id is appended to the
-// site's address as it stands. The array's size follows from its rows, so a new screen needs only
-// its row here.
+    // Makes the page the current one even when there is no menu to take the items.
+    bool SansMenu;
+    // The link after the screen's own page; most screens have none.
+    const LienAnnexe* Annexe = nullptr;
+};
+
+// At most one row per screen, as the lookup stops at the first match; the build checks it below. A
+// page id is appended to the site's address as it stands. The array's size follows from its rows,
+// so a new screen needs only its row here.
 constexpr auto kPages = std::to_array<PageEcran>({
-    {E::ea_PlanEditionDuPlanSimplife, Wiki::Courant, "clientlourd:compta:planofficiel", false},
+    {E::ea_PlanEditionDuPlanSimplife, Wiki::Courant, "clientlourd:compta:planofficiel", false,
+     &kOptionsPlanSimplifie},
     {E::ea_Recette, Wiki::Courant, "clientlourd:compta:recette", false},
     {E::ea_Depense, Wiki::Courant, "clientlourd:compta:depense", false},
     {E::ea_Virement, Wiki::Courant, "clientlourd:compta:virement", false},
@@ -60,23 +98,23 @@
      false},
     {E::ea_PlanInterne, Wiki::Courant, "clientlourd:compta:planinterne", false},
     {E::ea_Ecriture, Wiki::Courant, "clientlourd:compta:ecriture", false},
-    {E::ea_groupe, Wiki::Courant, "clientlourd:fichier:groupe", true},
+    {E::ea_groupe, Wiki::Courant, "clientlourd:fichier:groupe", false, &kDemarcheRGPD},
     {E::ea_AdministrationOptionBaseCourante, Wiki::Courant, "clientlourd:administration:optionbase", false},
-    {E::ea_Famille, Wiki::Courant, "clientlourd:fichier:famille", true},
-    {E::ea_Personne, Wiki::Courant, "clientlourd:fichier:personne", true},
-    {E::ea_Mailing, Wiki::Courant, "clientlourd:fichier:mailing", true},
-    {E::ea_Pointage, Wiki::Courant, "clientlourd:compta:pointage", false},
+    {E::ea_Famille, Wiki::Courant, "clientlourd:fichier:famille", false, &kDemarcheRGPD},
+    {E::ea_Personne, Wiki::Courant, "clientlourd:fichier:personne", false, &kDemarcheRGPD},
+    {E::ea_Mailing, Wiki::Courant, "clientlourd:fichier:mailing", false, &kDemarcheRGPD},
+    {E::ea_Pointage, Wiki::Courant, "clientlourd:compta:pointage", false, &kLettreRapprochement},
     {E::ea_Multiligne, Wiki::Courant, "clientlourd:compta:saisiemultilignes", false},
     {E::ea_acceuil, Wiki::Aucun, "", false},
     {E::ea_Nominative, Wiki::Ancien, "version:web:menu:ecran:nominative", false},
     {E::ea_Tableau, Wiki::Courant, "clientlourd:autres:tableau", false},
     {E::ea_Pointeuse, Wiki::Courant, "clientlourd:autres:pointeuse", false},
     {E::ea_Tache, Wiki::Courant, "clientlourd:autres:tache", false},
-    {E::ea_RGPD, Wiki::Courant, "clientlourd:fichier:rgpd", false},
+    {E::ea_RGPD, Wiki::Courant, "clientlourd:fichier:rgpd", true},
     {E::ea_Immobilisation, Wiki::Courant, "clientlourd:compta:gestionimmobilisation", false},
     {E::ea_Emprunt, Wiki::Courant, "clientlourd:compta:gestionemprunts", false},
     {E::ea_Mutualisation, Wiki::Courant, "clientlourd:compta:utilitairemutualisation", false},
-    {E::ea_CreationMultiligne_Dep, Wiki::Courant, "clientlourd:compta:saisiedepensetiers", false},
+    {E::ea_CreationMultiligne_Dep, Wiki::Courant, "clientlourd:compta:saisiedepensetiers", true},
     {E::ea_EcranCadrePaiementFacture, Wiki::Courant, "clientlourd:compta:enregistrementpaiement", false},
     {E::ea_EcranAffectationResultat, Wiki::Courant, "clientlourd:compta:affectationresultat", false},
     {E::ea_balancehistoriqueinitial, Wiki::Courant, "clientlourd:compta:balancehistoriqueinitial", false},
@@ -88,6 +126,35 @@
     {E::ea_Cerfa, Wiki::Courant, "clientlourd:compta:recufiscalavance", false},
 });
 
+// A second row of a screen would never be read, so it stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPages.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+                if (kPages[i].Ecran == kPages[j].Ecran) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kPages has two rows for the same screen");
+
+// A row cannot set a page that it does not have, nor offer a link that starts from no site.
+static_assert(
+    [] {
+        for (const auto& page : kPages) {
+            if (page.SansMenu && page.Sur == Wiki::Aucun) {
+                return false;
+            }
+            if (page.Annexe != nullptr && page.Annexe->Site == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPages has an incomplete row");
+
 // A linear search that answers null for a screen without a row, which callers must test. The
 // pointer stays valid for the whole run, as the table is constant.
 const PageEcran* PageDe(E ecran)
@@ -107,6 +174,19 @@
     // Without this test an unset site would give a bare page id, which is not an address. The
     // empty result also lets ChargeWikiCourant tell the person that no page is available.
     return site.empty() ? std::string() : site + page;
+}
+
+// The address of a screen's own page. A row on Wiki::Aucun has none, which callers must test first.
+std::string AdressePage(const PageEcran& page)
+{
+    const auto& reglages = ReglagesAide();
+    return Adresse(page.Sur == Wiki::Ancien ? reglages.AdresseWikiAncien : reglages.AdresseWiki, page.Page);
+}
+
+// The address of a further link, composed from the setting that the link names.
+std::string AdresseAnnexe(const LienAnnexe& annexe)
+{
+    return Adresse(ReglagesAide().*(annexe.Site), annexe.Page);
 }
 
 } // namespace
@@ -222,33 +302,19 @@
     if (page == nullptr) {
         return;
     }
-    const auto& reglages = ReglagesAide();
-    // without a menu, only these two screens still make their page the current one
-    if (!fRacineMenuAide && IdEcran != E::ea_RGPD && IdEcran != E::ea_CreationMultiligne_Dep) {
+    // without a menu, only the screens whose row says so still make their page the current one
+    if (!fRacineMenuAide && !page->SansMenu) {
         return;
     }
-    // ea_acceuil has no page of its own, so it leaves the current page alone and gets only the
-    // common items.
+    // A screen without a page of its own leaves the current page alone.
     if (page->Sur != Wiki::Aucun) {
-        AjoutePageEcran(Adresse(page->Sur == Wiki::Ancien ? reglages.AdresseWikiAncien : reglages.AdresseWiki,
-                                page->Page));
-    }
-    if (page->RGPD) {
-        AjouteItemLien("Démarche RGPD : Règlement Général sur la Protection des Données", false,
-                       Adresse(reglages.AdresseWiki, "clientlourd:fichier:rgpd"));
-    }
-    // Extra links of two screens, placed before the common items. Neither becomes the current
-    // page.
-    if (IdEcran == E::ea_PlanEditionDuPlanSimplife) {
-        AjouteItemLien(
-            "   Gestion des options liées aux comptes", false,
-            Adresse(reglages.AdresseWikiAncien, "version:web:menu:plan:editionduplansimplifie:options"));
-    } else if (IdEcran == E::ea_Pointage) {
-        AjouteItemLien("La lettre ArDeLa sur le rapprochement bancaire", false,
-                       Adresse(reglages.AdresseSiteWeb, "/wp-content/uploads/2018/07/lettre2016-04-22.pdf"));
-    }
-    // The two screens let through without a menu also reach this point; the test spares them calls
-    // that would add nothing.
+        AjoutePageEcran(AdressePage(*page));
+    }
+    if (page->Annexe != nullptr) {
+        AjouteItemLien(page->Annexe->Caption, false, AdresseAnnexe(*page->Annexe));
+    }
+    // A screen let through without a menu also reaches this point; the test spares it calls that
+    // would add nothing.
     if (fRacineMenuAide) {
         AjouteItemsCommuns();
     }
